The case tables in the flash tests are hard to read. Their rows are bare values, often several to a line, and neighbouring values frequently have the same type, so a row such as 1, 0, 100 says nothing about which number is the step, the expected count or the bar. A reader has to go back to the struct for each row, and two swapped values still compile. Make every row of these tables say what each of its values means. The cases, their order and what they check must stay as they are.

The tests in question are table-driven: each one declares a local `Case` struct, fills a `std::vector<Case>` and loops over it. The rows are written as positional aggregate initializers, so the meaning of a value depends only on its place in the braces. That is fine for a row with two obviously different values, but most of these tables are not like that, and they are the part of the tests that a maintainer reads and extends most often.

The bar table shows the problem best. Its struct is `int step, expected, bar;`, so all three members have the same type, and its eight rows are packed into two lines. The row `{1, 0, 100}` means step 1 with 0 steps expected and a bar of 100, but nothing in the row says so. If someone writes `{0, 1, 100}` by mistake, the compiler accepts it, because three integers are still three integers.

The count table has a similar weakness at both ends of a row. The start and end addresses stand side by side as two hex numbers, and after the command text come `expected` and `budget`, which are two integers. In `{0x4000, 0x407B, "cpflash 4000 7b\n", 0, 100}` the closing 0 and 100 could be taken for almost any pair of quantities. The first line of that table also holds two whole rows, so the eye has to find where one range stops and the next one starts.

The tables of typed text are no clearer. In the refused-address table each row is three strings, and `{"zz", "yy", "zz"}` only makes sense once the reader knows that the last string is the text the message shows. In the address parsing table, up to four rows share a line, with padding to line up the columns. The accepted and refused inputs run together there, although the difference between them is the whole point of the test.

The language already has a direct answer in designated initializers, which are standard since C++20. The program is built as at least C++20, because its front end header defaults an `operator==` for `ViewSpan`, and that is a C++20 feature as well. So I can name the members in the rows without raising the language version and without any new include. The structs are plain aggregates with no constructors, which is what designated initializers require.

I considered a comment above each table that names the columns. It would help the reader, but the compiler would not check it, and it would go stale as soon as a member moved. Another way is to give each quantity a type of its own, so that a step cannot be passed as an expected count. That is far too heavy for structs that live inside one test body, and the loops would have to unwrap the values before they call functions such as `flash_bar`. Naming the members is the smallest step that puts the meaning in the row itself.

Two example rows show that the values do not move. Today `{1, 0, 100}` initializes `step` with 1, `expected` with 0 and `bar` with 100, so the loop calls `flash_bar(1, 0)` and expects 100. Written as `{.step = 1, .expected = 0, .bar = 100}`, it gives the same three values and therefore the same call and the same expectation. Likewise `{"40 00", std::nullopt}` becomes `{.typed = "40 00", .address = std::nullopt}`, and `parse_flash_address` still has to refuse that text.

The initialization rules deserve a short check. Each member is copy-initialized from its value in both forms, so `.address = "4000"` converts to a `std::optional<std::string>` just as the positional value does. The nested lists need a little more care. `.chunks = {"done\r\n#", " "}` still selects the initializer-list constructor of the vector of strings and yields two chunks, and `.chunks = {"# x"}` yields one. The `bar` lists of the offline table work the same way with integers.

C++ requires the designators to follow the order in which the members are declared, so I keep that order in every row. This is also a small gain: a row with two names exchanged is ill-formed, whereas two exchanged values in a positional row pass silently. Names cannot stop somebody from giving `expected` a wrong number, but such a mistake then stands next to the name it contradicts. I also name all members of each row, so no row relies on a silent default.

Layout matters as much as the names here. With one row to a line, a later change to a single case touches only that line, and the fifteen address inputs can be read straight down. The rows of the count table become long, so its notes about 124 bytes, 125 bytes and the wrapping end go on lines of their own above the rows they describe. The notes in the prompt and offline tables are short enough to remain at the end of their rows.

Nothing outside the tables has to follow. The loops already read the members by name, as in `c.typed`, `c.step` and `c.bar`, and the structs keep their members, their types and their order. The comments on the members, such as the one that says `found_at` is -1 for none, remain true. No function under test is involved, so the program itself behaves exactly as before, and only the way the expectations are written differs.

These tables are themselves the tests, so I see no need for further cases. What has to hold is that no row gets lost or altered on the way: fifteen rows for the address parsing, six for the count, eight for the bar, seven for the prompt, three for the offline save and six for the refused addresses. I keep the order of the rows too, so that the old and new tables can be compared value by value. The existing assertions then pin down the same behaviour as they do now.

@@ -26,10 +26,21 @@
     std::optional<std::string> address;
   };
   const std::vector<Case> cases = {
-      {"4000", "4000"},        {"40ff", "40ff"},          {"  40FF\t", "40FF"},    {"0", "0"},
-      {"ffff", "ffff"},        {"", std::nullopt},        {"   ", std::nullopt},   {"12345", std::nullopt},
-      {"40 00", std::nullopt}, {"4000\n", std::nullopt},  {"4000;", std::nullopt}, {"x400", std::nullopt},
-      {"-1", std::nullopt},    {"4000 md", std::nullopt}, {"0x40", std::nullopt},
+      {.typed = "4000", .address = "4000"},
+      {.typed = "40ff", .address = "40ff"},
+      {.typed = "  40FF\t", .address = "40FF"},
+      {.typed = "0", .address = "0"},
+      {.typed = "ffff", .address = "ffff"},
+      {.typed = "", .address = std::nullopt},
+      {.typed = "   ", .address = std::nullopt},
+      {.typed = "12345", .address = std::nullopt},
+      {.typed = "40 00", .address = std::nullopt},
+      {.typed = "4000\n", .address = std::nullopt},
+      {.typed = "4000;", .address = std::nullopt},
+      {.typed = "x400", .address = std::nullopt},
+      {.typed = "-1", .address = std::nullopt},
+      {.typed = "4000 md", .address = std::nullopt},
+      {.typed = "0x40", .address = std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_flash_address(c.typed), c.address) << '"' << c.typed << '"';
 }
@@ -45,11 +56,15 @@
     int expected, budget;
   };
   const std::vector<Case> cases = {
-      {0x4000, 0x40FF, "cpflash 4000 ff\n", 2, 102},     {0x0000, 0xFFFF, "cpflash 0 ffff\n", 529, 629},
-      {0x4000, 0x407B, "cpflash 4000 7b\n", 0, 100},      // 124 bytes
-      {0x4000, 0x407C, "cpflash 4000 7c\n", 1, 101},      // 125 bytes
-      {0x4000, 0x3FFF, "cpflash 4000 ffff\n", 529, 629},  // end below the start wraps
-      {0x1234, 0x1234, "cpflash 1234 0\n", 0, 100},
+      {.start = 0x4000, .end = 0x40FF, .command = "cpflash 4000 ff\n", .expected = 2, .budget = 102},
+      {.start = 0x0000, .end = 0xFFFF, .command = "cpflash 0 ffff\n", .expected = 529, .budget = 629},
+      // 124 bytes
+      {.start = 0x4000, .end = 0x407B, .command = "cpflash 4000 7b\n", .expected = 0, .budget = 100},
+      // 125 bytes
+      {.start = 0x4000, .end = 0x407C, .command = "cpflash 4000 7c\n", .expected = 1, .budget = 101},
+      // end below the start wraps
+      {.start = 0x4000, .end = 0x3FFF, .command = "cpflash 4000 ffff\n", .expected = 529, .budget = 629},
+      {.start = 0x1234, .end = 0x1234, .command = "cpflash 1234 0\n", .expected = 0, .budget = 100},
   };
   for (const auto& c : cases) {
     // Room for the four digits of a 16-bit address and the closing NUL; %x prints 0 as "0", so the
@@ -70,8 +85,16 @@
   struct Case {
     int step, expected, bar;
   };
-  const std::vector<Case> cases = {{0, 2, 0}, {1, 2, 50},  {2, 2, 100},    {101, 2, 100},
-                                   {0, 0, 0}, {1, 0, 100}, {264, 529, 49}, {628, 529, 100}};
+  const std::vector<Case> cases = {
+      {.step = 0, .expected = 2, .bar = 0},
+      {.step = 1, .expected = 2, .bar = 50},
+      {.step = 2, .expected = 2, .bar = 100},
+      {.step = 101, .expected = 2, .bar = 100},
+      {.step = 0, .expected = 0, .bar = 0},
+      {.step = 1, .expected = 0, .bar = 100},
+      {.step = 264, .expected = 529, .bar = 49},
+      {.step = 628, .expected = 529, .bar = 100},
+  };
   for (const auto& c : cases) EXPECT_EQ(flash_bar(c.step, c.expected), c.bar) << c.step << "/" << c.expected;
 }
 
@@ -85,13 +108,13 @@
     int found_at;  // index of the chunk that completes the prompt, -1 for none
   };
   const std::vector<Case> cases = {
-      {{"cpflash 4000 ff\r\n", "done\r\n# "}, 1},
-      {{"done\r\n#", " "}, 1},
-      {{"done\r\n#", "", " "}, 2},  // a step with nothing in between
-      {{"#", "x", " "}, -1},
-      {{"# x"}, 0},
-      {{"#", "#", " "}, 2},
-      {{"a #b", "c"}, -1},
+      {.chunks = {"cpflash 4000 ff\r\n", "done\r\n# "}, .found_at = 1},
+      {.chunks = {"done\r\n#", " "}, .found_at = 1},
+      {.chunks = {"done\r\n#", "", " "}, .found_at = 2},  // a step with nothing in between
+      {.chunks = {"#", "x", " "}, .found_at = -1},
+      {.chunks = {"# x"}, .found_at = 0},
+      {.chunks = {"#", "#", " "}, .found_at = 2},
+      {.chunks = {"a #b", "c"}, .found_at = -1},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh scanner, because it carries state from one read to the next.
@@ -188,9 +211,9 @@
         bar;  // the first 0, one value a step up to the simulated prompt, the success window's 100
   };
   const std::vector<Case> cases = {
-      {"4000", "40FF", {0, 0, 100}},              // expected 2: prompt in step 0
-      {"4000", "4010", {0, 0, 100}},              // expected 0: prompt in step 0
-      {"4000", "426B", {0, 0, 20, 40, 60, 100}},  // expected 5: prompt in step 3
+      {.from = "4000", .to = "40FF", .bar = {0, 0, 100}},              // expected 2: prompt in step 0
+      {.from = "4000", .to = "4010", .bar = {0, 0, 100}},              // expected 0: prompt in step 0
+      {.from = "4000", .to = "426B", .bar = {0, 0, 20, 40, 60, 100}},  // expected 5: prompt in step 3
   };
   connect_board();
   go_offline();  // the board's port goes: offline, the one port is the offline one
@@ -219,9 +242,12 @@
     const char* shown;
   };
   const std::vector<Case> cases = {
-      {"40 00", "40FF", "40 00"}, {"4000", "", ""},
-      {"12345", "40FF", "12345"}, {"4000\ncpflash 0 ffff", "40FF", "4000\ncpflash 0 ffff"},
-      {"zz", "yy", "zz"},         {"4000", " 4x ", " 4x "},
+      {.from = "40 00", .to = "40FF", .shown = "40 00"},
+      {.from = "4000", .to = "", .shown = ""},
+      {.from = "12345", .to = "40FF", .shown = "12345"},
+      {.from = "4000\ncpflash 0 ffff", .to = "40FF", .shown = "4000\ncpflash 0 ffff"},
+      {.from = "zz", .to = "yy", .shown = "zz"},
+      {.from = "4000", .to = " 4x ", .shown = " 4x "},
   };
   connect_board();
   app().start_addr = 0x1000;
